The test that file tools refuse paths checks the disk too loosely. After each refused delete it looks only at the dangling link, and an overwritten config.json would still pass. It should confirm that the refused entry itself survives and that the files keep their content.

A tool can report a failure and still have changed something, so this test has to look at the disk as well as at the reply. After each delete attempt on `p`, however, the present line examines `home_ / "dangling"`, whatever `p` is. The comment above it promises that a removed link is reported with the path that caused it, but that holds for the dangling link alone. The closing checks have a similar gap: they confirm that `dangling` is still a link and that `config.json` exists, although the create call in the same loop passes the content "x" and could have replaced what the file holds.

Suppose `p` is the `passwd` link, and `delete_file` removes it but answers with a failure text. Under the present lines the dangling link is still there, so the check passes. Under the new lines `symlink_status` finds no entry at `p` and the expectation fails, printing that path. Likewise, if a refused create leaves "x" in `config.json`, `fs::exists` still answers true, whereas comparing the content with the original JSON text fails.

I keep `symlink_status` because plain `exists` follows links and would call the dangling link missing. Joining `p` to `home_` serves both forms of path: an absolute right-hand side replaces the left one, and a relative path is taken below home, as the tools do. The dangling link should lose no coverage, since it is probably among the refused paths itself, and the closing checks still name it.

After the loop I check that all four links are still links, because an entry replaced by a regular file would satisfy an existence check. I also compare the content of `.config/app.ini` and `config.json`, in the way `secret.txt` and `id_rsa` are already compared. The expected texts have to match what the fixture writes. Only the test becomes stricter; the tools and their messages are unaffected.

@@ -164,9 +164,10 @@
     EXPECT_TRUE(isToolFailureResult(call("read_file", {{"file_path", p}}))) << p;
     EXPECT_TRUE(isToolFailureResult(call("create_file", {{"file_path", p}, {"content", "x"}}))) << p;
     EXPECT_TRUE(isToolFailureResult(call("delete_file", {{"file_path", p}}))) << p;
-    // symlink_status looks at the link itself. It is checked right after each delete attempt, so a
-    // removed link is reported with the path that caused it.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(home_ / "dangling"))) << p;
+    // The entry just refused must still be there. symlink_status looks at a link itself, so a
+    // removed link is noticed although its target stays, and the dangling one counts as present.
+    // Joining leaves an absolute path as it is and takes a relative one below home.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(home_ / p))) << p;
     EXPECT_TRUE(isToolFailureResult(call("list_directory", {{"dir_path", p}}))) << p;
   }
   // made.txt does not exist, so the refusal has to come from resolving its parent, the link to
@@ -180,8 +181,13 @@
   EXPECT_FALSE(fs::exists(outside_ / "made.txt"));
   EXPECT_EQ(ReadFile(outside_ / "secret.txt"), "outside secret");
   EXPECT_EQ(ReadFile(home_ / ".ssh" / "id_rsa"), "PRIVATE KEY");
-  EXPECT_TRUE(fs::is_symlink(home_ / "dangling"));
-  EXPECT_TRUE(fs::exists(data_ / "config.json"));
+  // The content is compared, since a refused create that overwrote a file would leave it existing.
+  EXPECT_EQ(ReadFile(home_ / ".config" / "app.ini"), "k=v");
+  EXPECT_EQ(ReadFile(data_ / "config.json"), "{\"api_key\":\"dpapi:x\"}");
+  // The links are still links and were not replaced by files of the same name.
+  for (const char* link : {"passwd", "sshlink", "linkdir", "dangling"}) {
+    EXPECT_TRUE(fs::is_symlink(home_ / link)) << link;
+  }
   // Reading has a refusal text of its own: it names the index as the second way to be allowed,
   // which the other file tools do not have.
   EXPECT_EQ(call("read_file", {{"file_path", h("passwd")}}),
